World-space moves on a transform disturb more than they should. If a parent has zero scale on an axis, positioning a child in world space overwrites the child's local coordinate on that axis with 0. The child then sits in the wrong place once the parent gets its size back. Separately, a single rotateAround counts as two moves, so watchers and the world version react twice to one turn. A world move should keep the local coordinates it cannot determine, and one turn should be one move. World poses and inverseTransformPoint must give the same results as today.

The world setters take a value in world space and turn it into the parent's space before storing it. For positions, setPosition hands the work to inverseTransformPoint on the parent, which undoes the translation and the rotation and then divides by the scale on each axis. Where the scale is zero there is nothing to divide by, and that function answers 0 for the axis.

For a pure query, 0 is a reasonable answer, because the function has no better value to offer. For a setter it is harmful. setPosition passes the 0 on to setLocalPosition, so the child's stored coordinate on that axis is lost. The world pose does not show the loss at that moment, since a local value multiplied by zero scale vanishes anyway. It shows later, when the parent is scaled back up.

Take a parent at x 10 with scale (0, 1, 1) and no rotation, and a child with local position (3, 1, 0). The child's world position is (10, 1, 0). Calling setPosition with (10, 2, 0) stores (0, 2, 0) today. When the parent's scale returns to (1, 1, 1), the child appears at x 10 instead of x 13, although nobody asked for a move along x. Even passing the child's own world position back to setPosition wipes the 3.

The correct behaviour follows from the arithmetic. On a flattened axis every local value leads to the same world point, so the requested world position says nothing about that axis. The best available value is the one already stored. With it, the same call stores (3, 2, 0), the world position while the parent is flat is still (10, 2, 0), and the child is at x 13 once the scale is back.

I do not want to change what inverseTransformPoint returns. It is public, it takes any world point, and that point need not have anything to do with a stored local position. So the shared conversion gets a second argument, the value to use on a flat axis. The query passes zero and the setters pass localPos_. The zero test on each axis is the same as now, so a very small but non-zero scale is still divided by, exactly as before.

The second problem is in rotateAround. It takes the offset from position(), calls setPosition, and then calls setRotation with r * rotation(). That last rotation() call is a world read in the middle of the move. A setter marks the subtree dirty and the next world read recomputes the pose, so the read cleans the transform, and setRotation then marks it a second time. The world version is meant to grow when the pose may have changed, and watchers hear of every change, so one turn is reported as two.

As an example, take a root at (0, 0, 5) whose pose has just been read and whose world version is 1, and turn it 90 degrees about world up through the origin. Today setPosition moves the version to 2, rotation() cleans the transform, and setRotation moves the version to 3, so a watcher registered once is called twice. With one combined store the version ends at 2 and the watcher is called once. The position is (5, 0, 0) up to rounding in both cases, because +z turns into +x.

The smallest cure would be to read rotation() before setPosition and leave the rest alone. That removes the read in the middle, but position and rotation would still be stored by two setters with a notification between them. A watcher is only supposed to take note inside the callback, yet it seems wrong to announce a move when only half of it is stored. setPositionAndRotation is the natural place for a combined move, so I let it convert both values, store both and mark once, and rotateAround then ends in it.

To support this I introduce a small file-local value, WorldFrame, which holds a world position, rotation and scale together with the conversions between a local and a world value. frameOf fills it from the public getters. A header change is not needed, since the struct is an implementation detail and touches no private member. The combined setter can then convert the position and the rotation against one parent pose, without asking the parent for each part separately.

The same conversions already exist in updateWorld, transformPoint and inverseTransformPoint, written out by hand. If the setters used WorldFrame while those functions kept their own copies, the forward and backward formulas could drift apart. So they go through it as well. The formulas themselves stay as they are: scale, then rotate, then translate on the way out, and the reverse on the way back. The case in the updateWorld comment, a parent at x 10 with scale 2 and local x 1, still gives world x 12. A transform without a parent keeps copying its local values straight to the world ones, with no multiplication by an identity pose.

translate needs no new rule of its own. It turns a Self delta by the world rotation, adds it to the world position and ends in setPosition, so it gains the preserved axis from there. I only let it take position and rotation from one frame, as rotateAround does. Its delta stays unscaled. On a flattened axis a translate still has no effect in the world or in the local value, which is consistent, because the parent leaves no room to move along that axis.

The details of the combined setter need some care. setLocalRotation normalizes its argument, so the direct store has to normalize too, or repeated turns would let the quaternion drift. Parents are read before anything is stored, and reading the parent does not depend on the child's local values. The comment at the top of the file says that world setters end in the local setters, which is no longer true of the combined one, so it has to be reworded.

For callers, StartingCamera and MainCameraEnd turn a camera with rotateAround by a step scaled with the frame time, and they get the same pose as before, with one version change per call. Code that counts versions or watcher calls across a rotateAround would notice the difference, and that difference is the aim. Re-parenting with the world pose kept probably goes through these setters too. Under a flattened parent the child would then keep its earlier local coordinate instead of receiving 0, which still has to be checked in SceneObject.

Tests should pin down both results. One flattens a parent on x, moves the child with setPosition, restores the scale and expects the old local x with the new y, and the same check suits setPositionAndRotation, translate and rotateAround. Another confirms that inverseTransformPoint still yields 0 on a flat axis. A third reads the pose, registers a watcher, calls rotateAround once and expects one call and a version one higher, with the final position and rotation compared within a tolerance.

@@ -2,13 +2,45 @@
  * Keeps a local position, rotation and scale per transform and derives the world pose from them on
  * demand. A local setter stores its value and marks the subtree dirty; the next world read
  * recomputes through the parents and caches the result. World setters convert their argument into
- * the parent's space and end in the local setters, so every move passes through the same marking.
+ * the parent's space, store it as a local value and mark the subtree the same way; position and
+ * rotation set together are one store and one marking. On an axis where the parent's scale is
+ * zero, a world position does not determine the local value, so the setters keep the stored one.
  */
 #include "platform/engine/Transform.h"
 
 #include "platform/engine/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// The world pose of a transform as one value, with the conversions between its local space and the
+// world. Moves that need several parts of a pose read them together, before they store anything.
+struct WorldFrame {
+    Vec3 pos;
+    Quat rot;
+    Vec3 scale;
+
+    Vec3 pointToWorld(Vec3 local) const { return pos + rot * Vec3::scale(scale, local); }
+
+    // An axis with zero scale cannot be inverted: every local value on it gives the same world
+    // point. Such an axis takes its value from `flat` instead of dividing by zero.
+    Vec3 pointToLocal(Vec3 world, Vec3 flat) const {
+        Vec3 l = rot.inverse() * (world - pos);
+        return {scale.x != 0 ? l.x / scale.x : flat.x,
+                scale.y != 0 ? l.y / scale.y : flat.y,
+                scale.z != 0 ? l.z / scale.z : flat.z};
+    }
+
+    Quat rotationToWorld(Quat local) const { return (rot * local).normalized(); }
+    Quat rotationToLocal(Quat world) const { return rot.inverse() * world; }
+};
+
+WorldFrame frameOf(const Transform& t) {
+    return {t.position(), t.rotation(), t.lossyScale()};
+}
+
+} // namespace
 
 Transform* Transform::parent() const {
     SceneObject* p = owner_.parent();
@@ -57,11 +89,10 @@
     // would go stale, because markWorldDirty stops at the dirty parent. Example: parent at x 10
     // with scale 2 and no rotation, local x 1, gives world x 12.
     if (Transform* p = parent()) {
-        Quat pr = p->rotation();
-        Vec3 ps = p->lossyScale();
-        worldPos_ = p->position() + pr * Vec3::scale(ps, localPos_);
-        worldRot_ = (pr * localRot_).normalized();
-        worldScale_ = Vec3::scale(ps, localScale_);
+        const WorldFrame f = frameOf(*p);
+        worldPos_ = f.pointToWorld(localPos_);
+        worldRot_ = f.rotationToWorld(localRot_);
+        worldScale_ = Vec3::scale(f.scale, localScale_);
     } else {
         worldPos_ = localPos_;
         worldRot_ = localRot_;
@@ -84,31 +115,35 @@
 }
 
 void Transform::setPosition(Vec3 p) {
-    if (Transform* par = parent()) {
-        setLocalPosition(par->inverseTransformPoint(p));
-    } else {
-        setLocalPosition(p);
-    }
+    // On an axis the parent flattens, the stored local value stays. It does not show in the world
+    // pose now, but it does once the parent's scale is no longer zero.
+    if (Transform* par = parent()) p = frameOf(*par).pointToLocal(p, localPos_);
+    setLocalPosition(p);
 }
 
 void Transform::setRotation(Quat q) {
-    if (Transform* par = parent()) {
-        setLocalRotation(par->rotation().inverse() * q);
-    } else {
-        setLocalRotation(q);
-    }
+    if (Transform* par = parent()) q = frameOf(*par).rotationToLocal(q);
+    setLocalRotation(q);
 }
 
 void Transform::setPositionAndRotation(Vec3 p, Quat q) {
-    setPosition(p);
-    setRotation(q);
+    if (Transform* par = parent()) {
+        const WorldFrame f = frameOf(*par);
+        p = f.pointToLocal(p, localPos_);
+        q = f.rotationToLocal(q);
+    }
+    // Both values are stored before the marking, so watchers hear of one complete move.
+    localPos_ = p;
+    localRot_ = q.normalized();
+    markWorldDirty();
 }
 
 void Transform::translate(Vec3 delta, Space space) {
+    const WorldFrame f = frameOf(*this);
     // A Self delta is turned by the world rotation but not scaled, so its length stays in world
     // units.
-    if (space == Space::Self) delta = rotation() * delta;
-    setPosition(position() + delta);
+    if (space == Space::Self) delta = f.rot * delta;
+    setPosition(f.pos + delta);
 }
 
 void Transform::rotate(Vec3 eulerDegrees, Space space) {
@@ -131,10 +166,10 @@
 
 void Transform::rotateAround(Vec3 point, Vec3 axis, float degrees) {
     Quat r = Quat::angleAxis(degrees, axis);
-    // The offset must be taken before setPosition moves the transform.
-    Vec3 offset = position() - point;
-    setPosition(point + r * offset);
-    setRotation(r * rotation());
+    // Position and rotation both come from the pose before the turn. A world read between two
+    // separate stores would clean the transform and make one turn count as two moves.
+    const WorldFrame f = frameOf(*this);
+    setPositionAndRotation(point + r * (f.pos - point), r * f.rot);
 }
 
 void Transform::lookAt(Vec3 target, Vec3 worldUp) {
@@ -145,14 +180,13 @@
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
-    return position() + rotation() * Vec3::scale(lossyScale(), local);
+    return frameOf(*this).pointToWorld(local);
 }
 
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    Vec3 s = lossyScale();
-    Vec3 l = rotation().inverse() * (world - position());
-    // An axis with zero scale cannot be inverted and yields 0 instead of dividing by zero.
-    return {s.x != 0 ? l.x / s.x : 0, s.y != 0 ? l.y / s.y : 0, s.z != 0 ? l.z / s.z : 0};
+    // Any world point may be asked for, so there is no stored value to keep: an axis with zero
+    // scale yields 0.
+    return frameOf(*this).pointToLocal(world, Vec3::zero());
 }
 
 } // namespace platform
